CMyThread promises that the result of Run is the thread's exit code, but the thread tests never check it. ThreadStopsThroughItsStopEvent declares a variable for the exit code and then discards it, and the test worker always returns 42, so a lost or altered result would go unnoticed. Please have the tests confirm that a running worker reports no result yet. Once a worker has ended by itself, its exit code should be exactly what Run returned, for zero and for a value using all 32 bits as well as 42. The existing checks must stay as strict as they are.

The declaration of Run in CMyThread says that its result is the thread's exit code, and StopEventWorker returns 42 as if somebody were going to look at it. Nobody does. ThreadStopsThroughItsStopEvent sets dwExit to 0, never passes it to anything, and ends with a cast to void that only silences the warning. If the thread procedure dropped the result of Run and returned 0, the checks around those lines would not notice, because they look at the handle, the stop count and IsRunning.

The place of that cast also explains why the check cannot simply be put there. By then the test has already established that worker.Handle() is INVALID_HANDLE_VALUE, so the thread's handle is no longer available to ask. The exit code has to be read after the thread has ended but before Stop gives the handle up. The worker can wait for its start, but it offers no way to wait for its end without going through Stop. I therefore want a small helper that waits on m_hThread itself and leaves the handle alone, with the same 10-second limit that WaitStarted uses.

I could call that helper inside the existing test, just before its successful stop, but that would weaken the test. Its count of one finished run probably also shows that Stop waited for the thread, and if the thread had already ended, Stop would have nothing left to wait for. So the finished case gets a test of its own, and the existing test keeps its sequence. What the existing test can take is the other half of the question: while the worker is still in its loop, GetExitCodeThread should succeed and store STILL_ACTIVE, which is 259. That gives dwExit a real use, and the cast can go.

A single value is thin evidence. With 42 alone, a result that is narrowed to a byte on its way out would still look right. I want the worker's result to be a constructor argument that defaults to 42, so that the places that construct it without arguments keep the result they have. The new test then runs 0, 42 and 0xFFFFFFFF. Zero is the ordinary success code, and the all-ones value shows that the full 32 bits survive. UINT and DWORD are both 32 bits wide here, so no conversion is needed on the way.

Take 0xFFFFFFFF as an example. Today the worker cannot return it at all, because Run ends in a literal 42, and a thread procedure that kept only the low byte would pass unseen. With the new test the worker returns 0xFFFFFFFF and dwExit must equal it, so the same fault would give 255 and fail. For 0, the initial value of dwExit matters: if it started at 0, a call that stored nothing would look correct. I start it at STILL_ACTIVE instead, which is none of the three values, so an untouched variable shows up as 259.

The order inside each round matters too. The worker must have started before SignalStop is called, since that call sets the stop event only when a thread runs. After the signal, the test waits for the thread to end, reads the exit code, and only then calls Stop. At that point the thread has ended, so a stop with a zero wait and no signal has to succeed and leave the handle at INVALID_HANDLE_VALUE. This complements the existing check that a zero wait fails while the worker is still running.

I leave out a worker that returns 259. GetExitCodeThread would then report the same number for a finished thread as for a running one, so the check could not tell the two apart. I also make no claim about a suspended thread that has never run, because the description of the exit code speaks only of a thread that runs.

The stored result should be const and declared before the counters and m_hStarted, so that the initialiser list follows the declaration order. It is set before any thread exists and is never written again, so Run can read it without an atomic. Each value gets a fresh worker, so no round depends on what a restart resets, and a trace of the value tells which round failed.

@@ -23,8 +23,12 @@
 class StopEventWorker : public CMyThread
 {
 public:
-    // Manual reset: once a run has set it, it stays set until ResetEvent.
-    StopEventWorker() : m_hStarted(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+    // nExitCode is what Run returns. The event is manual reset: once a run has set it, it stays
+    // set until ResetEvent.
+    explicit StopEventWorker(UINT nExitCode = 42)
+        : m_nExitCode(nExitCode), m_hStarted(CreateEvent(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
     ~StopEventWorker() override
     {
         // The thread must end here, before the handle is closed and the members Run uses are gone;
@@ -46,11 +50,16 @@
         }
         // Counted on the way out: fewer stops than runs means a run is still going.
         ++m_nStopped;
-        return 42;
+        return m_nExitCode;
     }
     bool WaitStarted() { return WaitForSingleObject(m_hStarted, 10000) == WAIT_OBJECT_0; }
+    // Waits for the thread's end but keeps its handle, so that the exit code can still be read;
+    // a successful Stop gives the handle up.
+    bool WaitEnded() { return WaitForSingleObject(m_hThread, 10000) == WAIT_OBJECT_0; }
     HANDLE Handle() const { return m_hThread; }
 
+    // Set before any thread exists and never changed, so Run may read it unguarded.
+    const UINT m_nExitCode;
     std::atomic<int> m_nRuns{0};
     std::atomic<int> m_nStopped{0};
     HANDLE m_hStarted;
@@ -65,7 +74,10 @@
     EXPECT_TRUE(worker.IsRunning());
     // Kept to show that the failed stop below leaves the same thread in place.
     HANDLE hThread = worker.Handle();
+    // The worker waits inside Run, so there is no result to report yet.
     DWORD dwExit = 0;
+    EXPECT_TRUE(GetExitCodeThread(hThread, &dwExit));
+    EXPECT_EQ(dwExit, STILL_ACTIVE);
 
     // Without the signal a zero wait cannot end it: false, and it stays held as running.
     EXPECT_FALSE(worker.Stop(0, false));
@@ -77,7 +89,27 @@
     EXPECT_EQ(worker.Handle(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(worker.m_nStopped.load(), 1);
     EXPECT_FALSE(worker.IsRunning());
-    (void)dwExit;
+}
+
+TEST(MyThreadTest, ResultOfRunIsTheThreadsExitCode)
+{
+    // The last value has every bit set, so a result narrowed on its way out would show.
+    for (UINT nCode : {0u, 42u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(nCode);
+        StopEventWorker worker(nCode);
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(worker.WaitStarted());
+        worker.SignalStop();
+        ASSERT_TRUE(worker.WaitEnded());
+        // None of the codes above, so a call that stores nothing cannot pass.
+        DWORD dwExit = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(worker.Handle(), &dwExit));
+        EXPECT_EQ(dwExit, nCode);
+        // The thread has ended already, so a zero wait without a signal is enough.
+        EXPECT_TRUE(worker.Stop(0, false));
+        EXPECT_EQ(worker.Handle(), INVALID_HANDLE_VALUE);
+    }
 }
 
 TEST(MyThreadTest, StartOnARunningThreadStopsTheOldOneFirst)
